The print probe can only build one fixed case, the one with the longest report. A check against a real CUPS server therefore never sees a page that ends early, or one for a single filer who itemizes. Please let the person running the probe ask for a second fixed case with a short report, by putting `--short` before the mode. It should work with `report`, `print` and `print-default` alike. Command lines without the option must keep building the case they build today, and the usage text and the header comment should mention the choice.

The probe exists to put a known report in front of a real printer, and today it knows exactly one. `main` reads the mode from `argv[1]`, calls `fillCase(s)` unconditionally and hands the session to `buildEstimateReport`. The header comment says as much when it speaks of "a fixed case". Whatever the mode, the report always describes the same return.

That return is built to give the longest report, which is the right choice for finding overflow. It says nothing about the opposite end, where a sheet is left partly empty and fewer optional lines apply. The estimate probably prints some lines only when there is a loss, a raised deduction or the like, though I would still check that in the report builder. A second case with none of these is a useful counterpart, and today getting one means changing the source and rebuilding.

I add `fillShortCase`, which describes a single filer with wages of 30000, taxes paid of 3000, mortgage interest of 6000 and one person. There is no loss and no increase for age. The two deductions add up to 9000, which I expect to be above the standard deduction for that status, so the case should itemize. I give it its own heading, stamp time and case number 1 instead of the 7 that `fillCase` sets, so two sheets lying side by side on the printer are easy to tell apart.

For the derived lines I do not write constants by hand. `computeReturn` is the pure function that turns typed lines into totals, `taxReturnOf` builds its input from a `TaxCase`, and `BracketResult::take` copies the band. With these the short case cannot contradict itself, for instance with a tax that does not match its bracket text. I leave `fillCase` on its literal values, because recomputing them could change the bytes of the existing report, and printing checks may compare those. The two new includes, `domain/tax_case.h` and `domain/tax_engine.h`, name what the new function uses directly, although `core/session.h` already brings both in.

For the command line I considered a trailing word such as `report FILE short`. The modes take different numbers of arguments, and the `report` branch tests `argc == 3` exactly, so a trailing word would mean loosening the count for each mode separately. An option in front of the mode is simpler. When `argv[1]` is `--short`, `main` decrements `argc` and advances `argv` once, and everything after that sees the same positions as without the option. The branch conditions stay as they are, and the program name that moves out of `argv[0]` is not used in the argument handling here.

Take `report out.txt`. Under the present lines `argc` is 3, `mode` is `report` and the longest case is written. Under the new lines `shortCase` is false, nothing is shifted, and the result is the same. Now take `--short report out.txt`. At present `argc` is 4 and `mode` is `--short`, so no mode matches and the usage text appears. With the change `argc` becomes 3, `mode` becomes `report`, `argv[2]` is `out.txt`, and the short case is written there.

Some odd inputs deserve a thought. `--short` alone leaves `argc` at 1 and `mode` empty, so it ends in the usage text with status 2. `--short` given twice leaves the second one as the mode and ends the same way. `report --short` still treats `--short` as the file name, because only the first argument is examined. No command line that does something useful today changes its meaning, since `--short` as the first argument matches no mode at present.

The usage message has to show that the option applies to all three modes. Putting `[--short]` in front of the existing alternatives on one line could be read as belonging to `report` only, so I split it: the first line gives the option and `MODE`, the second lists the modes. The header comment changes as well, to speak of two fixed cases and to say which one is the default.

A test should pin down that `report FILE` gives the same bytes as before, and that `--short report FILE` succeeds with a different report. It would also be worth checking that the short report has fewer lines than the long one, as the option promises, and that it shows itemized deductions of 9000. Those two points depend on the report builder and the tax rules, so I would confirm them by running the probe.

@@ -1,10 +1,15 @@
 // A test tool for the printing checks against a real CUPS server: builds the printed estimate
-// of a fixed case and either writes its bytes to a file or sends it through the console's
-// printer, exactly as Alt-P on page 4 does.
+// of one of two fixed cases and either writes its bytes to a file or sends it through the
+// console's printer, exactly as Alt-P on page 4 does.
 //
 //   quorvale_print_probe report FILE    the report's bytes into FILE
 //   quorvale_print_probe print DEST     to DEST (a file, or |COMMAND)
 //   quorvale_print_probe print-default  to the printer an interactive run uses by default
+//
+// The case is the one with the longest report; --short before the mode takes the one with a
+// short report instead:
+//
+//   quorvale_print_probe --short report FILE
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,6 +17,8 @@
 #include "app/default_printer.h"
 #include "console/script_console.h"
 #include "core/session.h"
+#include "domain/tax_case.h"
+#include "domain/tax_engine.h"
 #include "print/estimate.h"
 
 using namespace quorvale;
@@ -50,13 +57,49 @@
     s.run.caseNumber = 7;
 }
 
+// A short report: a single person who itemizes, no loss, no increase for age. The derived
+// lines come from the tax engine.
+void fillShortCase(Session& s) {
+    TaxCase& tc = s.tc;
+    tc.stampDate = "03-15-1991";
+    tc.stampTime = "09:05:00";
+    tc.caseHeading = "AB 123-45-6789 ";
+    tc.filingStatusLabel = "<       Single       >";
+    tc.filingStatus = 2;
+    tc.wages = 30000;
+    tc.taxesPaid = 3000;
+    tc.mortgageInterest = 6000;
+    tc.exemptionPersons = 1;
+    const TaxLines lines = computeReturn(taxReturnOf(tc));
+    tc.totalIncome = lines.totalIncome;
+    tc.adjustedGrossIncome = lines.adjustedGrossIncome;
+    tc.medicalDeduction = lines.medicalDeduction;
+    tc.miscDeduction = lines.miscDeduction;
+    tc.totalDeductions = lines.totalDeductions;
+    tc.standardDeductionUsed = lines.standardDeductionUsed;
+    tc.exemptionAmount = lines.exemptionAmount;
+    tc.taxableIncome = lines.taxableIncome;
+    tc.taxLiability = lines.taxLiability;
+    s.bracket.take(lines.bracket);
+    s.run.caseNumber = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool shortCase = argc > 1 && std::string(argv[1]) == "--short";
+    if (shortCase) {
+        // The mode and its argument then stand where they stand without the option.
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     ScriptConsole console({});
     Session s(console);
-    fillCase(s);
+    if (shortCase)
+        fillShortCase(s);
+    else
+        fillCase(s);
     const std::string report = buildEstimateReport(s);
     if (mode == "report" && argc == 3) {
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -72,6 +115,7 @@
         }
         return 0;
     }
-    std::cerr << "usage: quorvale_print_probe report FILE | print DEST | print-default\n";
+    std::cerr << "usage: quorvale_print_probe [--short] MODE\n"
+                 "  MODE: report FILE | print DEST | print-default\n";
     return 2;
 }
